Someone who writes registry.txt by hand can type a plain string as quoted text, but an expandable string or a string list has to be spelled as UTF-16LE bytes after hex(2): or hex(7):. That is slow to write, hard to review and easy to get wrong. Please let hand-written text give such values as str(2):"..." and str(7):"...","...", and accept str(1): for a plain string. A long list may continue on the next line after a comma and a backslash. The form in which the simulator saves values must stay as it is.

The value data parser ends with the branch for hex(<type>):, and any text that matches no branch returns false. So REG_EXPAND_SZ and REG_MULTI_SZ, which have no branch of their own, can only be entered as bytes. REG_SZ already has a quoted form, which makes the gap awkward: the types next to it also hold text, yet a person has to encode that text by hand.

Take the data str(2):"%TEMP%". Under the present lines it does not begin with hex(, so the final return false rejects it. The writer has to type hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00 instead. With the new branch, the first spelling gives type 2 and exactly those fourteen bytes, including the terminating zero unit that is easily forgotten in the manual version.

I choose str(<type>): because it mirrors hex(<type>):. The number in the parentheses has the same meaning and the same base, so one branch can find the "):", read the type with strtoul and check that the number ends right at the parenthesis. Only the last step differs: the str form passes the rest of the text to ParseStringData, while the hex form still passes it to ParseHexBytes. Separate keywords for the two types would also work, but they would add a second way of naming a type next to the numeric one.

Reading is where this feature belongs. FormatData could write the readable form too, but registry.txt is shared between processes and read by scripts, so its saved form is something others may rest on. I leave the writer alone and say so in its comment. The visible consequence is that a value entered as str(2): appears as hex(2): once the registry is written whole again. That is the same value in the existing spelling, and the comment at the top should mention that the new form is read but not written.

The type decides how many strings are allowed. For REG_SZ and REG_EXPAND_SZ there must be exactly one, and StringData encodes it. For REG_MULTI_SZ there may be any number, and the new StringListData joins the data of each string and adds one more zero unit. For example, str(7):"a","b" becomes 61 00 00 00 62 00 00 00 00 00: each letter with its own terminator, then the end of the list. Under the present lines the same text is rejected like any other unknown form.

Other types are refused in the str form. Text under REG_DWORD or REG_BINARY would most likely be a mistyped number, and accepting it would store data that no reader of that type expects. Those types keep hex(<type>): for unusual bytes, so nothing becomes impossible to express. An empty pair of parentheses reads as type 0 through strtoul, and that is refused as well, because type 0 is not one of the three string types.

Empty strings need a decision. As the only string of a REG_EXPAND_SZ value, "" is fine and gives two zero bytes. Inside a list it is different, because an empty string looks exactly like the end of the list to anyone who walks the data, and the strings after it would be lost without any sign. I therefore reject an empty string within str(7):. An empty list is still easy to write: str(7): with nothing after it gives just the closing zero unit. Someone who really wants an embedded empty string can spell the bytes.

The punctuation should be forgiving about blanks and strict about everything else. Spaces and tabs are skipped before the first string, around commas and at the end, so "a", "b" works as people tend to type it. A missing comma between two strings fails, because the loop demands one before every string but the first. A trailing comma fails as well, since ParseQuoted then finds no opening quote. For a type that takes one string, a second string is an error rather than something silently dropped.

Long lists are the other half of making this comfortable. The loop that joins continued lines looks only for =hex, so a list broken over two lines is not joined today. I extend its condition to lines that contain =str( and end in a comma followed by a backslash. Requiring the comma matters because a backslash is also the escape character inside quotes: a line that merely ends in the middle of a path such as "C:\Tools\ has a missing quote, and it should not swallow the line after it.

That condition has the same looseness as the one for hex data: it looks at the raw line, so a comment that contains =str( and ends in a comma and a backslash also takes in its next line. For a commented-out list whose every line starts with a semicolon this does no harm. I accept it for consistency with the hex rule, since two different notions of continuation in one loop would be harder to explain. The hex half of the condition stays exactly as it is.

Existing input should keep its meaning. The quoted, dword: and hex: forms are matched before the changed branch, and hex(<type>): takes the same steps as before. Data that starts with str( has no accepted reading today, so no valid value changes its result. The callers in the sim work with the parsed type and bytes, so they should not need to know which spelling produced them.

A test should parse a small text with ParseRegistry and compare type and data for str(2):"%TEMP%", for a list of two strings, for the same list continued on a second line, and for an empty list. It should check that each gives the same value as its hex spelling, and that FormatRegistry still writes hex(2): and hex(7):. The rejections deserve cases too: a trailing comma, an empty string in a list, two strings under type 2, and str(4): with any text. A string with an escaped quote or a comma inside it would confirm that separators are recognised only outside the quotes.

@@ -7,6 +7,8 @@
  * ChangeRegistry also holds the machine lock, clears tree.changes, runs the caller's change, and
  * then Save either appends the collected records or rewrites the file whole. After any append, an
  * atexit handler rewrites the file whole when the process ends.
+ * Hand-written text may also give the strings of a value as str(<type>):"..."; that form is read
+ * but not written, so such a value is saved in the form FormatData picks for its type.
  */
 #include "platform/sim/registry_store.h"
 
@@ -99,9 +101,22 @@
   return data;
 }
 
+// The data of a REG_MULTI_SZ value: each string as StringData gives it, then one more zero unit
+// that ends the list. "a" and "b" give 61 00 00 00 62 00 00 00 00 00, and no strings at all give
+// two zero bytes.
+std::vector<std::uint8_t> StringListData(const std::vector<std::wstring>& strings) {
+  std::vector<std::uint8_t> data;
+  for (const std::wstring& string : strings) {
+    const std::vector<std::uint8_t> one = StringData(string);
+    data.insert(data.end(), one.begin(), one.end());
+  }
+  data.insert(data.end(), {0, 0});
+  return data;
+}
+
 // Picks the form by type: a clean REG_SZ is quoted, a 4-byte DWORD becomes dword:%08x, REG_BINARY
 // becomes hex:, and any other type becomes hex(<type>):. For example, the bytes 01 00 00 00 give
-// dword:00000001, and type 7 gives hex(7):41,00.
+// dword:00000001, and type 7 gives hex(7):41,00. The str(<type>): form is never written.
 std::string FormatData(const RegistryValue& value) {
   std::wstring text;
   if (value.type == platform::kRegSz && CleanString(value.data, &text)) return Quoted(text);
@@ -219,6 +234,43 @@
   return true;
 }
 
+// Reads the quoted strings after "str(<type>):", from text[at] to the end, into value->data as
+// value->type asks: exactly one for REG_SZ and REG_EXPAND_SZ, any number separated by commas for
+// REG_MULTI_SZ. Spaces and tabs around the strings are skipped.
+bool ParseStringData(const std::string& text, size_t at, RegistryValue* value) {
+  const bool list = value->type == platform::kRegMultiSz;
+  // The other types hold no strings; their data is given as bytes.
+  if (!list && value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
+    return false;
+  }
+  auto skip_blanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  std::vector<std::wstring> strings;
+  skip_blanks();
+  while (at < text.size()) {
+    if (!strings.empty()) {
+      if (text[at] != ',') return false;
+      ++at;
+      skip_blanks();
+    }
+    std::wstring string;
+    // A comma without a string after it fails here.
+    if (!ParseQuoted(text, &at, &string)) return false;
+    // An empty string inside a list would read as the end of the list.
+    if (list && string.empty()) return false;
+    strings.push_back(std::move(string));
+    skip_blanks();
+  }
+  if (list) {
+    value->data = StringListData(strings);
+    return true;
+  }
+  if (strings.size() != 1) return false;
+  value->data = StringData(strings[0]);
+  return true;
+}
+
 bool ParseData(const std::string& text, RegistryValue* value) {
   if (!text.empty() && text[0] == '"') {
     size_t at = 0;
@@ -243,14 +295,16 @@
     value->type = platform::kRegBinary;
     return ParseHexBytes(text.substr(4), &value->data);
   }
-  if (text.compare(0, 4, "hex(") == 0) {
+  const bool strings = text.compare(0, 4, "str(") == 0;
+  if (strings || text.compare(0, 4, "hex(") == 0) {
     size_t close = text.find("):");
     if (close == std::string::npos) return false;
     char* end = nullptr;
-    // The type is the hex number between "hex(" and "):"; for example, "hex(7):41,00" gives type
-    // 7. The parse must stop right at the ")".
+    // The type is the hex number between "hex(" or "str(" and "):"; for example, "hex(7):41,00"
+    // gives type 7. The parse must stop right at the ")".
     value->type = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 4, &end, 16));
     if (end != text.c_str() + close) return false;
+    if (strings) return ParseStringData(text, close + 2, value);
     return ParseHexBytes(text.substr(close + 2), &value->data);
   }
   return false;
@@ -568,8 +622,11 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Long hex data may continue on the next lines, each ending in a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+    // Long hex data may continue on the next lines, each ending in a backslash. A list of strings
+    // may too, but only after a comma, since a backslash inside quotes is an escape.
+    while (!line.empty() && line.back() == '\\' &&
+           (line.find("=hex") != std::string::npos ||
+            (line.find("=str(") != std::string::npos && line.ends_with(",\\")))) {
       std::string next;
       if (!std::getline(in, next)) break;
       ++number;
